A file type with several patterns, whose name already ends in those patterns in parentheses, as in "JPG文件(*.jpg;*.jpeg)|*.jpg;*.jpeg", reaches the file dialog with its semicolon, so matching pictures are not listed. Such a type should work like one with a plain name, without showing its patterns twice.

nameFilters takes name and pattern in pairs and builds one entry per pair for QFileDialog. Qt separates the patterns inside the parentheses by spaces, and a semicolon means nothing to it. The branch for a plain name respects this and replaces each semicolon with a space. The branch for a name that already ends in its pattern returns the name untouched, so the semicolons stay in the entry and Qt reads "*.jpg;*.jpeg" as a single wildcard.

For "JPG文件(*.jpg;*.jpeg)|*.jpg;*.jpeg" the present result is "JPG文件(*.jpg;*.jpeg)", which matches neither photo.jpg nor photo.jpeg. The new result is "JPG文件(*.jpg *.jpeg)", which matches both. For "BMP文件(*.bmp)|*.bmp" the result is "BMP文件(*.bmp)" before and after, because there is no semicolon to replace. A plain name such as "JPG文件" still gives "JPG文件 (*.jpg *.jpeg)".

I could replace semicolons in the whole name, but that would also alter one that belongs to the descriptive text before the parentheses. Always appending the converted pattern would show the patterns twice. So I cut off exactly the ending that was recognised and write the same parentheses back with spaces inside. The text before them stays as the caller wrote it, including the absence of a space before the parenthesis. The comparison itself still uses the pattern as passed, so the same names are recognised as today.

The user sees a space instead of the semicolon in the name of such a file type. The default suffix for new names is probably read from the same entry, in which case it also loses a stray semicolon, but that has to be checked. Callers pass their filters as before. A test should open the dialog with the two-pattern JPG filter above and compare its name filters with "JPG文件(*.jpg *.jpeg)". It should keep a single-pattern name and a plain name beside it, so that both existing forms stay pinned down.

@@ -48,17 +48,24 @@
     }
 };
 
-/// "JPG文件|*.jpg;*.jpeg" as "JPG文件 (*.jpg *.jpeg)", one entry a pair. A name that ends in its pattern has it
-/// already.
+/// "JPG文件|*.jpg;*.jpeg" as "JPG文件 (*.jpg *.jpeg)", one entry a pair. A name that ends in its pattern does not get
+/// it a second time: "JPG文件(*.jpg;*.jpeg)|*.jpg;*.jpeg" as "JPG文件(*.jpg *.jpeg)".
 QStringList nameFilters(const QString& filter) {
     // For example, "A|*.a;*.b|B" gives the one entry "A (*.a *.b)"; a trailing name without a
     // pattern is dropped.
     const QStringList parts = filter.split(u'|');
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result.append(parts[i].endsWith(u'(' + parts[i + 1] + u')')
-                          ? parts[i]
-                          : u"%1 (%2)"_s.arg(parts[i], QString(parts[i + 1]).replace(u';', u' ')));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& name = parts[i];
+        const QString ending = u'(' + parts[i + 1] + u')';
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        // Qt separates patterns by spaces only, so the ending of the name is written anew. The text
+        // before it stays as it is, even with a semicolon in it.
+        if (name.endsWith(ending))
+            result.append(u"%1(%2)"_s.arg(name.chopped(ending.size()), patterns));
+        else
+            result.append(u"%1 (%2)"_s.arg(name, patterns));
+    }
     return result;
 }
 
